The power switch refusal table in the control operations tests spells out its session setup as inline lambdas, the same few bodies repeated from row to row. Make each row state its starting session state by name, so the inputs and expected codes are easy to read. Keep every case and expectation.

Each row of `cases` carries a small lambda that prepares the `TavuContext` before the call. Of the eight rows, five use the empty `[](TavuContext&) {}`, two use the same body that clears `bwSessionKey`, and one sets `bwInitialised` to false. So there are only three distinct states, but a reader has to parse a lambda in every row to find that out. The noise also pushes the expected result and the logged text onto continuation lines, where they are harder to match with the module id and the operation.

I put the three states in the anonymous namespace as ordinary functions that take a `TavuContext&`: `sessionReady`, `sessionMissing` and `baywardNotInitialised`. None of the present lambdas captures anything, so a plain function with the same parameter can stand in the same position of the row. An alternative is a null pointer for rows that need no setup, but then the code that applies the setup would need a branch, and a null in the middle of a row says less than `sessionReady`. An enum with a switch would be more code for three one-line bodies.

Two rows show that the meaning holds. The row with "S1:1" and operation 0 clears the key through a lambda today and expects 4 with "Unsupported power operation 0". With `sessionMissing` the key is cleared in the same way and the same code and text are expected, so the row still pins that the operation is checked before the session. The row with "S1:1" and operation 2 also clears the key and expects 27, and the shared name now makes it obvious that the inputs of these two rows differ only in the operation.

`sessionReady` has an empty body and leaves its parameter unnamed, as the empty lambdas do, so it causes no unused-parameter warning. The order of the rows, their names, the null entries for rows without a log text, and the comments about the other enclosure's module and the handed-on bays all stay. No new case is needed, because the refusals being checked are the same.

@@ -26,6 +26,11 @@
     ~Signed() { (void)iface.releaseContext(); }
 };
 
+// The session states that a refusal case starts from.
+void sessionReady(TavuContext&) {}
+void sessionMissing(TavuContext& context) { context.bwSessionKey.clear(); }
+void baywardNotInitialised(TavuContext& context) { context.bwInitialised = false; }
+
 } // namespace
 
 TEST(ControlOperations, PowerSwitchRefusalsComeBeforeTheBayward)
@@ -40,22 +45,20 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"staged off is no operation of the switch", "S1:1", 4, [](TavuContext&) {}, 4,
+        {"staged off is no operation of the switch", "S1:1", 4, sessionReady, 4,
          "Unsupported power operation 4"},
-        {"an operation is checked before the session", "S1:1", 0,
-         [](TavuContext& c) { c.bwSessionKey.clear(); }, 4, "Unsupported power operation 0"},
-        {"no Bayward session", "S1:1", 2, [](TavuContext& c) { c.bwSessionKey.clear(); }, 27,
-         nullptr},
-        {"Bayward not initialised", "S1:1", 3, [](TavuContext& c) { c.bwInitialised = false; }, 9,
-         nullptr},
+        {"an operation is checked before the session", "S1:1", 0, sessionMissing, 4,
+         "Unsupported power operation 0"},
+        {"no Bayward session", "S1:1", 2, sessionMissing, 27, nullptr},
+        {"Bayward not initialised", "S1:1", 3, baywardNotInitialised, 9, nullptr},
         // Bay 1 of the target enclosure must not be switched for another
         // enclosure's module.
-        {"a module of another enclosure", "S2:1", 5, [](TavuContext&) {}, 133,
+        {"a module of another enclosure", "S2:1", 5, sessionReady, 133,
          "Module id S2:1 names no module of enclosure S1"},
-        {"no enclosure part", ":1", 2, [](TavuContext&) {}, 133, nullptr},
+        {"no enclosure part", ":1", 2, sessionReady, 133, nullptr},
         // Handed on: the switch itself refuses the bay.
-        {"a bay outside the enclosure", "S1:9", 2, [](TavuContext&) {}, 4, "Invalid bay number: 9"},
-        {"no bay part", "S1", 2, [](TavuContext&) {}, 4, "Invalid bay number: -1"},
+        {"a bay outside the enclosure", "S1:9", 2, sessionReady, 4, "Invalid bay number: 9"},
+        {"no bay part", "S1", 2, sessionReady, 4, "Invalid bay number: -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
